The IdentityGet tests check how many retry waits a GetConsent call records, but not how long those waits are. The failing answers of the fixture always have an empty body, so no test can show that a retry delay sent by the identity service is obeyed. Please cover the wait lengths for a 503: the policy's own back-off when the answer gives no delay, the service's RetryInfo delay when it gives one, and the policy's upper limit when that delay is too long. Otherwise a client that ignores the service's request would go unnoticed.

The fixture's handler counts a request and, while the count is at most failFirst, answers with failStatus and a hard-coded empty text/plain body. The comment at the top of the file describes the recorded waits only by their number, one fewer than the attempts. So the fixture can make GetConsent retry, but it can never make a failing answer say anything about the retry.

That matters because the length of a wait is something the service can decide. The policy's delay function takes the RetryInfo delay when the APIError has one. Otherwise it takes the jittered back-off, (0.5 + 0.5 r) * 2^n * InitialDelay, and in both cases it gives no more than MaxDelay. For an HTTP call, the RetryInfo detail must survive the whole way from the response body through GatewayError to the retry loop. If it were lost on that way, the client would still make the same number of attempts, and a count of waits would look right.

I want to check this through a real GetConsent call against the loopback server, not by calling the policy's delay with a hand-made APIError. A direct call would test the arithmetic only and would skip the reading of the body, which is the part that belongs to the identity client. The fixture therefore needs one more setting next to failStatus: the body of the failing answers. It is a std::string that starts out empty, so a test that does not set it gets exactly the answer it gets today.

I leave the content type of the failing answer as text/plain. GatewayError takes only the status and the body, so the type plays no part in which error shape is chosen, and a second setting would add nothing. For the body I use the google.rpc.Status form in JSON, with code 14, which is UNAVAILABLE and so is the one code that is retried. I infer that GatewayError hands the details of such a status to statusFromJSON, since that function exists to read exactly those details; this probably needs no more than a quick look to confirm.

The expected numbers follow from the test client. It starts from DefaultRetryPolicy, with 2 retries, a 500 ms base and an 8 s maximum, and it replaces Random by a function that returns 0. With an empty body the first wait is 0.5 * 1 * 500 ms = 250 ms and the second is 0.5 * 2 * 500 ms = 500 ms. The fixed random value makes these lengths exact, so I can compare them for equality and need no tolerance. Nothing sleeps either, because the test client's Sleep only records the duration.

Take a 503 whose body carries a RetryInfo with "1.500s". Under the present handler this body cannot be sent at all: the answer goes out empty, the message is "HTTP 503" and the waits are 250 ms and 500 ms. With a configurable body the message becomes "busy" and both waits are 1500 ms, because the service's delay replaces the back-off and does not grow from one retry to the next. With "60s" both waits are 8000 ms, which is MaxDelay.

I also want a row for a status that has a message but no details. It separates two things that the delay rows would otherwise mix: reading a JSON body, and finding a delay in it. There the message is "busy" while the waits stay at 250 ms and 500 ms. All rows fail three times, which uses up the first attempt and both retries, so each one ends with an APIError whose code and message can be checked beside the attempt count and the two waits.

The server and its counter are shared by the rows of one test, so attempts goes back to 0 for each row, and a new client per row gives a fresh list of waits. Two comments have to follow the fixture: the one that promises an empty body for failing attempts, and the one at the top that speaks only of the number of waits.

@@ -5,7 +5,8 @@
  * fixture serves consents from a loopback server, counting attempts and keeping the Authorization
  * and Accept headers it saw. This lets GetConsent be checked for headers, decoding and which
  * failing statuses it retries. Each client comes from newTestClient, whose recorded waits stand in
- * for the retry sleeps, so a call should record one wait fewer than its attempts.
+ * for the retry sleeps, so a call should record one wait fewer than its attempts. The failing
+ * answers can carry a body, which lets the lengths of those waits be checked as well.
  */
 #include "cli/internal/client/identity_http.h"
 
@@ -127,7 +128,7 @@
 }
 
 // Serves any consent under users/u1. Each request counts as an attempt: the first failFirst
-// attempts get failStatus with an empty body, and later ones get answer as JSON. The handler reads
+// attempts get failStatus with failBody, and later ones get answer as JSON. The handler reads
 // these fields through this on every request, so a test can change them before its call.
 class IdentityGet : public ::testing::Test {
  protected:
@@ -141,7 +142,7 @@
       int n = attempts.load();
       if (n <= failFirst) {
         res.status = failStatus;
-        res.set_content("", "text/plain");
+        res.set_content(failBody, "text/plain");
         return;
       }
       res.set_content(answer, "application/json");
@@ -152,6 +153,8 @@
   std::atomic<int> attempts{0};
   int failFirst = 0;
   int failStatus = 503;
+  // The body of the failing answers, empty unless a test sets it.
+  std::string failBody;
   // The unknown member checks that fields a Consent does not have are skipped, not refused.
   std::string answer = R"({"name":"users/u1/consents/c1","state":"STATE_ACTIVE","unknown":[1,2]})";
   std::string authorization, accept;
@@ -200,6 +203,45 @@
   }
 }
 
+// The waits between attempts are the policy's back-off unless the failing answer carries a
+// RetryInfo. Its delay is then used for each retry, cut to the policy's longest wait of 8 seconds.
+// The back-off is 250 ms and then 500 ms, because the test client's random source always gives 0.
+TEST_F(IdentityGet, WaitsAsLongAsTheAnswerAsks) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* message;
+    std::vector<Duration> waits;
+  };
+  const Case cases[] = {
+      {"no body", "", "HTTP 503", {milliseconds(250), milliseconds(500)}},
+      {"status without details", R"({"code":14,"message":"busy"})", "busy", {milliseconds(250), milliseconds(500)}},
+      {"delay under the limit",
+       R"({"code":14,"message":"busy","details":[{"@type":"type.googleapis.com/google.rpc.RetryInfo","retryDelay":"1.500s"}]})",
+       "busy", {milliseconds(1500), milliseconds(1500)}},
+      {"delay over the limit",
+       R"({"code":14,"message":"busy","details":[{"@type":"type.googleapis.com/google.rpc.RetryInfo","retryDelay":"60s"}]})",
+       "busy", {milliseconds(8000), milliseconds(8000)}},
+  };
+  // Every attempt of a call fails: the first one and both retries.
+  failFirst = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    attempts = 0;
+    failBody = c.body;
+    auto t = newTestClient(server.url("/api"));
+    Consent consent;
+    error err = GetConsent(*t.client, Context::background(), "users/u1/consents/c1", consent);
+    auto* a = dynamic_cast<const APIError*>(err.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Code, codes::UNAVAILABLE);
+    EXPECT_EQ(a->Message, c.message);
+    EXPECT_EQ(attempts.load(), 3);
+    EXPECT_EQ(*t.waits, c.waits);
+  }
+}
+
 // A JSON answer of the wrong shape and a body that is not JSON both fail, each with a message that
 // begins with what was being decoded.
 TEST_F(IdentityGet, AnAnswerThatDoesNotDecodeIsNamed) {
